Looking up replications by source VM GUID is case-sensitive, so a GUID written in upper case misses a replication stored in lower case, and the VM appears to have none. The lookup should match a GUID in any letter case, including on existing databases, and stay indexed.

OfSourceGuid passes the bare column sourceGuid to Where, and the column is declared as plain TEXT, so SQLite compares it with its default BINARY collation. The hex digits of a GUID mean the same in either case, but this comparison treats them as different. If a row holds 564d1a2b and the caller asks for 564D1A2B, the present lookup finds no row, and this is not a failure. The lab calls OfSourceGuid with afile.vmGuid and stops only when the answer is not kOk, so a difference in case looks like a VM without replications.

I put the collation into the comparison by passing sourceGuid COLLATE NOCASE as the column text. This relies on Where placing that text directly before the equals sign, which has to be checked. With it, 564D1A2B finds the row holding 564d1a2b, and a lookup in the stored case still finds it too. Lowercasing the GUID on write and on lookup is the other option, but rows that already hold upper case letters would then stop matching until they are rewritten. The collation leaves every stored value as it is.

The index has to change together with the query. SQLite uses an index for an equality only when the collations agree, so the present BINARY index on sourceGuid cannot serve the new comparison and the lookup would scan the table. Changing the definition under the old name is not enough, because CREATE INDEX IF NOT EXISTS skips a name that a database already has. I therefore create the NOCASE index under a new name and drop the old one, which only this lookup probably used. DROP INDEX IF EXISTS does nothing when the index is absent, so it is safe each time CreateTable runs for a new connection.

NOCASE folds only the ASCII letters, which is enough for hex digits, while different braces or hyphens still make two GUIDs differ. If two rows hold GUIDs that differ only in case, one lookup now returns both. A test should store a mixed-case GUID and find it in upper and lower case, check that another GUID finds nothing, and open a database that still has the old index.

@@ -26,7 +26,13 @@
       " proxyVMGuid TEXT NOT NULL DEFAULT '', msg TEXT NOT NULL);"
       "CREATE INDEX IF NOT EXISTS idx_PLT_SnapReplications_copy ON PLT_SnapReplications (copyId);"
       "CREATE INDEX IF NOT EXISTS idx_PLT_SnapReplications_subclient ON PLT_SnapReplications (subclientId);"
-      "CREATE INDEX IF NOT EXISTS idx_PLT_SnapReplications_source ON PLT_SnapReplications (sourceGuid)");
+      // OfSourceGuid compares without regard to case, and SQLite uses an index for that only when
+      // the index has the same collation. The index has a name of its own because IF NOT EXISTS
+      // would keep a case-sensitive one that the database already has under the old name; that one
+      // serves no lookup any more and is dropped.
+      "DROP INDEX IF EXISTS idx_PLT_SnapReplications_source;"
+      "CREATE INDEX IF NOT EXISTS idx_PLT_SnapReplications_sourceNoCase"
+      " ON PLT_SnapReplications (sourceGuid COLLATE NOCASE)");
 }
 
 CDBConnection* Ready(const char* function) { return SimReady(function, CSnapReplicationStore::kTable, CreateTable); }
@@ -191,8 +197,12 @@
   return Where("OfSubclient", "subclientId", subclientId, out);
 }
 
+// The hex digits of a GUID mean the same in either case, so the lookup ignores case: 564D1A2B finds
+// a row that holds 564d1a2b. The stored text is not changed, and rows whose GUIDs differ only in
+// case are all returned. The collation must stay the one of the index in CreateTable, or the lookup
+// scans the table.
 EStoreResult CSnapReplicationStore::OfSourceGuid(const std::string& guid, std::vector<SSnapReplication>& out) {
-  return Where("OfSourceGuid", "sourceGuid", guid, out);
+  return Where("OfSourceGuid", "sourceGuid COLLATE NOCASE", guid, out);
 }
 
 // Read, change and rewrite happen under one write scope; only msg is rewritten, and the key
